The tests for the curl HTTP client cover timeouts in one way: a stalled reply under the fixture's half-second ceiling gives a timeout error. A client that ignored the request's own limit, or gave up at once, would still pass. Please pin the rest down:

- the ceiling does not fire early
- a shorter limit on the request wins over a longer ceiling
- a slow answer inside both limits is a normal response
- one request timing out leaves another in flight alone
- the client still works afterwards, on a new connection

API calls depend on these limits, so a regression should show here.

The only timeout check is AStalledServerEndsInATimeoutError. It sends a request to a route that stalls, and the trailing comment says what is being compared: the request asks for 60 seconds and the client's ceiling is 0.5 seconds. The test then expects no response and an error containing "Timeout". That is a fair check of the ceiling, but it covers just one of the two values that decide when a request ends.

The other value is timeoutSeconds on HttpRequest. It is documented as covering the whole exchange, connection included, with the remark that a transport may be configured with a shorter ceiling. I read that as the smaller of the two limits applying. With 60 against 0.5 the ceiling always wins, so a client that never read timeoutSeconds would give exactly the same result. This test cannot tell the two apart.

The test also says nothing about when the error comes. If a unit mistake turned the half second into half a millisecond, the exchange would still end without a response and with a timeout message, and every expectation would hold. A lower bound on the elapsed time closes that gap. The test needs a clock for this, and exchange is the natural place for one because it already surrounds the send and the wait.

I let exchange take an optional pointer to a double that receives the elapsed seconds, measured with steady_clock from just before send until the result is in. An optional out parameter that defaults to nullptr is already how the catalog parsing functions in this program report their error text, so the shape is familiar. The alternative is a second helper returning a struct with a result and a duration, but that would repeat the send, markReturned and get sequence for no gain. Calls that pass only a request stay as they are.

The fixture also has no convenient way to vary either limit. The ceiling is fixed inside shortCeiling, and get takes only a path. I turn shortCeiling into withCeiling, which takes the seconds, and the fixture's own client still gets 0.5. A second overload of get sets timeoutSeconds on the same request. I prefer the overload to a default argument, because a default would write the 60-second value of HttpRequest down a second time.

A test that needs a longer ceiling can simply assign a new client to the fixture's client member, and exchange then goes through it. I considered a separate fixture class for long ceilings, but it would duplicate the server reference and the helpers for the sake of one number. Replacing the member also keeps the client alive for the whole test body, which matters when a request is still in flight.

For the request's own limit I use a ceiling of 15 seconds and a limit of 0.3 seconds. If both are honoured, the error arrives after roughly 0.3 seconds. If the request's limit is ignored, the error arrives after about 15 seconds with the same "Timeout" text, so the text alone proves nothing here. The bounds do the work: at least 0.2 seconds and less than 10. I keep the ceiling at 15 because an Outcome probably gives up after about 20 seconds, and a wrong client should miss a readable bound rather than fail with a completion that never ran.

Compare that with the existing case, where the request asks for 60 seconds and the ceiling is 0.5. A correct client reports a timeout after about 0.5 seconds, and the present expectations accept that. They equally accept the same error after one millisecond. With the elapsed time required to be at least 0.4, the correct client still passes and the premature one fails. I leave a tenth of a second of slack in both lower bounds, because libcurl counts in milliseconds from its own starting point and I do not want the test to depend on rounding.

Limits that fire correctly are only half of the behaviour, since an answer that is slow but in time must come through. I make a route that sleeps for 700 milliseconds before replying, and ask for it with a 10-second limit under the 15-second ceiling. Under the fixture's usual 0.5 seconds that request would time out, so a response with the body "late" shows that the longer ceiling is really taken from the options. Checking that more than 0.5 seconds passed confirms that the route was slow enough to mean something.

The next case is two requests on one client with different limits. The transport is shared, so a timeout that tore down more than its own transfer would be a real fault, and a test that sends one request at a time cannot notice it. I send a patient request with 15 seconds, wait until the server has it, and then run a second one with 0.3 seconds to its timeout. After that I release the stalled answers. The server ends a released answer with status 503, and any status counts as a response, so the patient request must come back with 503 rather than with an error.

The order of steps in that test matters. The patient Outcome is a local variable and its completion probably refers to it, so leaving the test early while the request is outstanding could touch a dead object. For that reason the wait for the server is an EXPECT, and both results are collected before the first ASSERT. Waiting for the request to arrive also ensures that the release applies to it, because the server notes the release count under the same lock with which it records the request.

The last case is what happens to the connection. A timed-out HTTP/1.1 exchange leaves its connection waiting for an answer nobody will read, so the next request has to use another one. That belongs beside ReusesTheConnection, since it is the exception to the reuse which that test demands. After a stalled request has failed under the ordinary ceiling, a request for a normal route must return "ok", and the remote ports of the two must differ.

For those ports I look up the last request for each path instead of indexing into all recorded requests. On a very slow machine the half second could run out before the stalled request is recorded, and an index would then point at the wrong entry or past the end. The lookup gives an empty record with port 0 in that case, which still differs from a real port, so the test does not fail for a reason unrelated to the client.

The cost is a little under two seconds of real waiting across the new cases, which I accept because the limits are real time and there is no clock to substitute. Upper bounds stay generous so that a loaded machine does not cause failures. The opening comment has to mention that some tests replace the 0.5-second client, and I include chrono directly now that the fixture measures time itself. Nothing in the client changes, and the existing timeout expectations all remain.

@@ -5,12 +5,14 @@
  * requests still outstanding, and TLS checked against a test certificate authority. Each exchange
  * gives the client a completion from an Outcome, marks the call as returned and then waits for the
  * result, so ranInline and thread can say where the completion ran. The plain fixture uses a
- * 0.5-second ceiling so stalled replies fail quickly. The TLS fixture writes its trusted root into
- * a temporary directory of its own.
+ * 0.5-second ceiling so stalled replies fail quickly; tests of a request's own limit replace that
+ * client with one whose ceiling is longer. The TLS fixture writes its trusted root into a temporary
+ * directory of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "api/ApiTest.h"
@@ -40,21 +42,33 @@
         return request;
     }
 
+    // The same request with a time limit of its own instead of HttpRequest's default.
+    HttpRequest get(const std::string& path, double timeoutSeconds) {
+        HttpRequest request = get(path);
+        request.timeoutSeconds = timeoutSeconds;
+        return request;
+    }
+
     // markReturned comes after send returns, so a completion that already ran inside send counts
-    // as inline.
-    HttpResult exchange(HttpRequest request) {
+    // as inline. `seconds`, when given, gets the time from just before send until the result is in.
+    HttpResult exchange(HttpRequest request, double* seconds = nullptr) {
         Outcome<HttpResult> outcome;
+        const auto start = std::chrono::steady_clock::now();
         client->send(std::move(request), outcome.completion());
         outcome.markReturned();
-        return outcome.get();
+        HttpResult result = outcome.get();
+        if (seconds != nullptr) {
+            *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+        return result;
     }
 
     LoopbackServer& server = LoopbackServer::shared();
-    std::shared_ptr<CurlHttpClient> client = std::make_shared<CurlHttpClient>(shortCeiling());
-
-    static CurlHttpClient::Options shortCeiling() {
+    std::shared_ptr<CurlHttpClient> client = std::make_shared<CurlHttpClient>(withCeiling(0.5));
+
+    static CurlHttpClient::Options withCeiling(double seconds) {
         CurlHttpClient::Options options;
-        options.timeoutCeilingSeconds = 0.5;
+        options.timeoutCeilingSeconds = seconds;
         return options;
     }
 };
@@ -147,6 +161,18 @@
     EXPECT_EQ(seen[1].remotePort, seen[2].remotePort);
 }
 
+TEST_F(CurlClient, OpensANewConnectionAfterATimeout) {
+    server.on("/stall", LoopbackServer::Reply{200, "", "text/plain", true});
+    server.on("/r", LoopbackServer::Reply{200, "ok"});
+    ASSERT_TRUE(exchange(get("/stall")).error);
+
+    // The first connection still waits for its stalled answer, so it cannot carry this request.
+    HttpResult result = exchange(get("/r"));
+    ASSERT_TRUE(result.response) << result.error.value_or("");
+    EXPECT_EQ(result.response->body, "ok");
+    EXPECT_NE(server.lastFor("/stall").remotePort, server.lastFor("/r").remotePort);
+}
+
 TEST_F(CurlClient, FailuresAreErrorsNotResponses) {
     int closedPort = 0;
     {
@@ -171,10 +197,62 @@
 
 TEST_F(CurlClient, AStalledServerEndsInATimeoutError) {
     server.on("/stall", LoopbackServer::Reply{200, "", "text/plain", true});
-    HttpResult result = exchange(get("/stall"));  // asks for 60 s, the client's ceiling is 0.5 s
+    double seconds = 0;
+    // asks for 60 s, the client's ceiling is 0.5 s
+    HttpResult result = exchange(get("/stall"), &seconds);
     EXPECT_FALSE(result.response);
     ASSERT_TRUE(result.error);
     EXPECT_THAT(*result.error, HasSubstr("Timeout"));
+    EXPECT_GE(seconds, 0.4) << "gave up before the ceiling";
+}
+
+TEST_F(CurlClient, ARequestsOwnLimitEndsItBeforeTheCeiling) {
+    server.on("/stall", LoopbackServer::Reply{200, "", "text/plain", true});
+    client = std::make_shared<CurlHttpClient>(withCeiling(15));
+    double seconds = 0;
+    HttpResult result = exchange(get("/stall", 0.3), &seconds);
+    EXPECT_FALSE(result.response);
+    ASSERT_TRUE(result.error);
+    EXPECT_THAT(*result.error, HasSubstr("Timeout"));
+    // The ceiling would end the request with the same error, so the elapsed time tells which of
+    // the two limits applied.
+    EXPECT_GE(seconds, 0.2);
+    EXPECT_LT(seconds, 10);
+}
+
+TEST_F(CurlClient, ASlowAnswerWithinBothLimitsIsAResponse) {
+    // Slower than the fixture's usual 0.5-second ceiling, which would cut this answer off.
+    server.on("/slow", [](const LoopbackServer::Request&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        return LoopbackServer::Reply{200, "late"};
+    });
+    client = std::make_shared<CurlHttpClient>(withCeiling(15));
+    double seconds = 0;
+    HttpResult result = exchange(get("/slow", 10), &seconds);
+    ASSERT_TRUE(result.response) << result.error.value_or("");
+    EXPECT_EQ(result.response->body, "late");
+    EXPECT_GT(seconds, 0.5);
+}
+
+TEST_F(CurlClient, ATimeoutEndsOnlyTheRequestItBelongsTo) {
+    server.on("/stall", LoopbackServer::Reply{200, "", "text/plain", true});
+    client = std::make_shared<CurlHttpClient>(withCeiling(15));
+    Outcome<HttpResult> patient;
+    client->send(get("/stall", 15), patient.completion());
+    patient.markReturned();
+    EXPECT_TRUE(server.waitForRequests(1));
+
+    HttpResult hurried = exchange(get("/stall", 0.3));
+    // The patient request is still open, and the server now ends it with status 503. Both results
+    // are in before the first ASSERT, so no request outlives its Outcome.
+    server.releaseStalled();
+    HttpResult answered = patient.get();
+
+    EXPECT_FALSE(hurried.response);
+    ASSERT_TRUE(hurried.error);
+    EXPECT_THAT(*hurried.error, HasSubstr("Timeout"));
+    ASSERT_TRUE(answered.response) << answered.error.value_or("");
+    EXPECT_EQ(answered.response->status, 503);
 }
 
 TEST_F(CurlClient, ABodyOverTheLimitFailsAndOneAtTheLimitPasses) {
